The server lifetime tests barely cover a client that keeps its class object. No test uses a server again within its quiet time, so a process that ended by the first quiet time despite a later object or server lock would go unnoticed. The call time limit is only ever set through the solver or its extension, and the class object is never the proxy whose call times out or is checked for disconnection afterwards. Please cover these cases with the same quiet-time bounds that the activation stages already use, and keep the existing checks.

The rule these tests protect is that a server process ends after a stretch of quiet that follows its last object and server lock. A client that holds on to its class object is the one client that can make a process leave the quiet state again, because it can ask the same process for another object or lock. That is the path I want to pin down, together with what the class object reports once its server is gone.

The test over `kStages` ends each connection once and then watches the process. Each entry in `servers` has one pid and one end time, so it describes a server that is used and then left. It says nothing about a server whose first use has ended, whose quiet time is already running, and which is then called again.

The time limit test has a similar gap. Its `Case` carries `setOnExtension`, and `limited` is therefore either `extension` or `solver`. The runtime documents the limit as applying to every proxy of the same server, the class object's included, so the class object is a real third way to set it. It is also a proxy on which a call can time out, and after the server has been ended it must report `RPC_E_DISCONNECTED` as the others do.

For the quiet time I need the same measurement that the stage test makes: several servers polled at once, each with its own end time, each checked against `kQuietRuleAtLeast` and `kQuietRuleAtMost`. Waiting for the servers one after another would be wrong. The wait for the first would hide that the second had ended too early, because the second would only be looked at once the first was gone. So the polling loop becomes a function, `expect_quiet_time_rule`, and both tests call it.

Moving it costs little. The loop indexes `kStages[k]` only to get the name for `SCOPED_TRACE`, so `Ended` gains a `what` member and the function no longer depends on that table. The bounds, the limit of twice `kQuietRuleAtMost`, the "still running" message and the final `kill_process` stay as they are, so the stage test checks exactly what it checks today.

The new test starts three servers and keeps the class object of each. The first use is the same for all: one object, released at once. The second use comes half of `kQuietRuleAtLeast` later, that is after 2.5 s, and differs: an object released at once, an object held, or a server lock held. These are the distinct ways of interrupting the quiet time, a short one and two that last.

The moment of the next look matters. I wait until 6.5 s after the first use, which is past the 5 s of quiet and the 1 s pause that the first use alone would allow. Suppose a server did not start its quiet time over. It would end about 6 s after its first use, and the check at 6.5 s would find it gone. A correct server whose object was released at 2.5 s may not end before 7.5 s, so it must still be running, with a second to spare for a loaded machine.

The same times show why I do not simply wait for the whole of `kQuietRuleAtMost` before looking. For the object released at 2.5 s the faulty server would be recorded, at 6.5 s, as having lived 4 s after its later use, and the lower bound rejects that. Had I first looked at 7.5 s, the recorded time would have been 5 s and the lower bound would have let the fault through.

The held object also has to work, not merely exist, so the test calls `SetConfig` on it after the first quiet time is over and then releases it. The lock is given back with `LockServer(0)` at the same point. Each of those servers gets its own entry with the time of its release, and all three then go through the shared check. In all three cases the class object is still held while the process ends, which also shows that the class object alone does not keep a server.

Two small helpers keep this readable. `create_object` asks a class object for an `IKelSparse` and expects `S_OK`. `expect_disconnected` expects `RPC_E_DISCONNECTED` from both `CreateInstance` and `LockServer`, and expects the object pointer to stay null. I also compare the process id of the further object with that of the class object, because a second object served by a fresh process would make the timing meaningless.

In the time limit test I replace the bool with an enum, `SetOn`, of three values. A second bool beside `setOnExtension` would permit a combination with no meaning. The solver now comes from a class object that the test holds, through `CreateInstance`, instead of from `server.activate()`. `CoCreateInstance` is documented as doing the same two steps and then releasing the class object, so the solver should be no different for the cases that already exist.

Two cases are new there. In the first, the limit of `kLimitSeconds` is set on the class object and the `KS30ADX` call on the solver of a stopped server must fail with `RPC_E_TIMEOUT`. With the present `Case` that situation cannot be written down: `setOnExtension` as false gives the solver and as true gives the extension. With `SetOn::ClassObject`, `limited` is `factory` and the call is the same as in the existing cases.

In the second, the limit is set on the solver and the stopped server is asked for a further object through the class object. Here `matrix` is null, which today always means that memory is offered. The new member `furtherObject` tells the two apart and defaults to false, so the memory case keeps its meaning. The call must return `RPC_E_TIMEOUT` and leave the pointer null, and the checks of elapsed time and of the ended process that follow apply to it unchanged.

After every case of that test, old or new, the class object is checked for disconnection before the proxies are released. Nothing here needs the program to change: the expectations rest on the documented rules for the quiet time, the limit and a server that has gone. The price is one more test that lasts about as long as two quiet times, and running its three servers side by side keeps it from being three times that.

@@ -2,7 +2,9 @@
 // after its last object and server lock, and so does the server of a client that dies or whose
 // connection ends at any stage of the activation; a client that goes away during a call ends its
 // server at once; a server that dies disconnects its client; a server never holds its client's
-// output open; a call time limit ends a server that does not answer.
+// output open; a call time limit ends a server that does not answer. A class object that its client
+// keeps does not hold the server, but gives further objects and locks while the server runs, and
+// the quiet time then starts over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,6 +64,21 @@
                                             reinterpret_cast<void**>(&factory));
     EXPECT_EQ(result, S_OK);
     return factory;
+}
+
+// A further object of the server behind `factory`; null (and a failed check) when there is none.
+IKelSparse* create_object(IClassFactory& factory) {
+    IKelSparse* object = nullptr;
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IKelSparse, reinterpret_cast<void**>(&object)), S_OK);
+    return object;
+}
+
+// The server behind `factory` has gone: the calls on the class object say so and create nothing.
+void expect_disconnected(IClassFactory& factory) {
+    IKelSparse* object = nullptr;
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IKelSparse, reinterpret_cast<void**>(&object)), RPC_E_DISCONNECTED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.LockServer(1), RPC_E_DISCONNECTED);
 }
 
 // How a client ends its connection at one stage of the activation; returns the server's process id.
@@ -132,21 +149,17 @@
      }},
 };
 
-// Every stage at once (each server has its own process): each server is gone by the quiet-time
-// rule after its connection ended, not earlier, and never stays.
-TEST(ServerLifetime, ConnectionEndedAtAnyStageEndsTheServer) {
-    PrivateServer server;
-    struct Ended {
-        int pid;
-        Clock::time_point at;
-        std::optional<Clock::duration> lived;
-    };
-    std::vector<Ended> servers;
-    for (const Stage& stage : kStages) {
-        const int pid = stage.end(server);
-        servers.push_back({pid, Clock::now(), std::nullopt});
-        EXPECT_GT(pid, 0) << stage.what;
-    }
+// A server whose last use ended at `at`, and how long it ran on after that (none: it still runs).
+struct Ended {
+    const char* what;
+    int pid;
+    Clock::time_point at;
+    std::optional<Clock::duration> lived;
+};
+
+// Each of `servers`, all watched at once, is gone by the quiet-time rule after its last use ended,
+// not earlier, and never stays (one that does is killed).
+void expect_quiet_time_rule(std::vector<Ended> servers) {
     const Clock::time_point limit = Clock::now() + 2 * kQuietRuleAtMost;
     for (bool waiting = true; waiting && Clock::now() < limit; std::this_thread::sleep_for(10ms)) {
         waiting = false;
@@ -159,15 +172,28 @@
             }
         }
     }
-    for (std::size_t k = 0; k < servers.size(); ++k) {
-        SCOPED_TRACE(kStages[k].what);
-        EXPECT_TRUE(servers[k].lived.has_value()) << "still running";
-        if (servers[k].lived.has_value()) {
-            EXPECT_GE(*servers[k].lived, kQuietRuleAtLeast);
-            EXPECT_LE(*servers[k].lived, kQuietRuleAtMost);
-        }
-        test::kill_process(servers[k].pid);
-    }
+    for (const Ended& ended : servers) {
+        SCOPED_TRACE(ended.what);
+        EXPECT_TRUE(ended.lived.has_value()) << "still running";
+        if (ended.lived.has_value()) {
+            EXPECT_GE(*ended.lived, kQuietRuleAtLeast);
+            EXPECT_LE(*ended.lived, kQuietRuleAtMost);
+        }
+        test::kill_process(ended.pid);
+    }
+}
+
+// Every stage at once (each server has its own process): each server is gone by the quiet-time
+// rule after its connection ended, not earlier, and never stays.
+TEST(ServerLifetime, ConnectionEndedAtAnyStageEndsTheServer) {
+    PrivateServer server;
+    std::vector<Ended> servers;
+    for (const Stage& stage : kStages) {
+        const int pid = stage.end(server);
+        servers.push_back({stage.what, pid, Clock::now(), std::nullopt});
+        EXPECT_GT(pid, 0) << stage.what;
+    }
+    expect_quiet_time_rule(servers);
 }
 
 // The process ends 5 s after its last object is released (plus the 1 s pause); a server lock keeps
@@ -219,6 +245,72 @@
     factory->Release();
 }
 
+// A client that keeps its class object and uses the server again within the quiet time: the quiet
+// time starts over after that use, however short it was, and an object or a server lock still held
+// when the first quiet time is over keeps the process. The class object alone does not.
+TEST(ServerLifetime, UseThroughAKeptClassObjectStartsTheQuietTimeOver) {
+    PrivateServer server;
+    enum class Use { ObjectReleased, ObjectHeld, LockHeld };
+    struct Case {
+        const char* what;
+        Use use;  // the second one; the first is an object released at once
+        IClassFactory* factory = nullptr;
+        int pid = -1;
+        IKelSparse* object = nullptr;
+    };
+    Case cases[] = {
+        {"a further object, released at once", Use::ObjectReleased},
+        {"a further object, held", Use::ObjectHeld},
+        {"a server lock, held", Use::LockHeld},
+    };
+    for (Case& c : cases) {
+        c.factory = class_object();
+        ASSERT_NE(c.factory, nullptr) << c.what;
+        c.pid = platform::server_process_id(c.factory);
+        IKelSparse* first = create_object(*c.factory);
+        ASSERT_NE(first, nullptr) << c.what;
+        first->Release();
+    }
+    const Clock::time_point firstUse = Clock::now();
+    std::this_thread::sleep_for(kQuietRuleAtLeast / 2);  // 2.5 s: well inside the 5 s of quiet
+
+    std::vector<Ended> servers;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.use == Use::LockHeld) {
+            EXPECT_EQ(c.factory->LockServer(1), S_OK);
+            continue;
+        }
+        c.object = create_object(*c.factory);
+        ASSERT_NE(c.object, nullptr);
+        EXPECT_EQ(platform::server_process_id(c.object), c.pid);
+        if (c.use == Use::ObjectReleased) {
+            c.object->Release();
+            servers.push_back({c.what, c.pid, Clock::now(), std::nullopt});
+        }
+    }
+    // The 5 s of quiet and the 1 s pause after the first use are over, those after the second not.
+    std::this_thread::sleep_until(firstUse + 6500ms);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(test::process_running(c.pid)) << "ended by the first quiet time";
+        if (c.use == Use::ObjectReleased) continue;
+        if (c.use == Use::ObjectHeld) {
+            EXPECT_EQ(c.object->SetConfig(server.path().string(), 0.05, 0.75, 0), S_OK);
+            c.object->Release();
+        } else {
+            EXPECT_EQ(c.factory->LockServer(0), S_OK);
+        }
+        servers.push_back({c.what, c.pid, Clock::now(), std::nullopt});
+    }
+    expect_quiet_time_rule(servers);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_disconnected(*c.factory);
+        c.factory->Release();
+    }
+}
+
 // A client that dies without releasing anything: its server ends by itself.
 TEST(ServerLifetime, KilledClientsServerEndsByItself) {
     PrivateServer server;
@@ -370,36 +462,45 @@
 
 // A call time limit: a call that has not ended within it fails with RPC_E_TIMEOUT, the server
 // process is gone when it returns, and every later call on any proxy of it is disconnected. The
-// limit applies to every proxy of the connection, whichever it was set on.
+// limit applies to every proxy of the connection, the class object's included, whichever it was
+// set on.
 TEST(ServerLifetime, CallTimeLimitEndsAServerThatDoesNotAnswer) {
     constexpr double kLimitSeconds = 0.3;
     const std::chrono::duration<double> limit(kLimitSeconds);
     const tools::CoordinateMatrix small = tools::convection_diffusion_2d(10);
     const tools::CoordinateMatrix large = tools::circuit_like(200000, 5);  // its request needs the shared region
     const tools::CoordinateMatrix slow = tools::convection_diffusion_3d(24);
+    enum class SetOn { Object, Extension, ClassObject };
     struct Case {
         const char* what;
         bool stopped;                           // the server is stopped (SIGSTOP) before the call
-        bool setOnExtension;                    // the limit is set through another proxy of the same server
-        const tools::CoordinateMatrix* matrix;  // of the KS30ADX call; none: memory is offered instead
+        SetOn setOn;                            // the proxy of the server through which the limit is set
+        const tools::CoordinateMatrix* matrix;  // of the KS30ADX call; none: another call, by the next member
+        bool furtherObject = false;             // asked of the class object; otherwise memory is offered
     };
     const Case cases[] = {
-        {"stopped server, call through the channel", true, false, &small},
-        {"stopped server, arrays through the shared region", true, false, &large},
-        {"stopped server, limit set on another proxy", true, true, &small},
-        {"stopped server, memory offered to it", true, false, nullptr},
-        {"a call that lasts", false, false, &slow},
+        {"stopped server, call through the channel", true, SetOn::Object, &small},
+        {"stopped server, arrays through the shared region", true, SetOn::Object, &large},
+        {"stopped server, limit set on another proxy", true, SetOn::Extension, &small},
+        {"stopped server, limit set on the class object", true, SetOn::ClassObject, &small},
+        {"stopped server, memory offered to it", true, SetOn::Object, nullptr},
+        {"stopped server, further object asked of the class object", true, SetOn::Object, nullptr, true},
+        {"a call that lasts", false, SetOn::Object, &slow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PrivateServer server;
-        IKelSparse* solver = server.activate();
+        IClassFactory* factory = class_object();
+        ASSERT_NE(factory, nullptr);
+        IKelSparse* solver = create_object(*factory);
         ASSERT_NE(solver, nullptr);
         const int pid = platform::server_process_id(solver);
         ASSERT_EQ(solver->SetConfig(server.path().string(), 0.05, 0.75, 1000), S_OK);
         IKelSparseWorkSpaceExt* extension = nullptr;
         ASSERT_EQ(solver->QueryInterface(IID_IKelSparseWorkSpaceExt, reinterpret_cast<void**>(&extension)), S_OK);
-        IUnknown* limited = c.setOnExtension ? static_cast<IUnknown*>(extension) : solver;
+        IUnknown* limited = solver;
+        if (c.setOn == SetOn::Extension) limited = extension;
+        if (c.setOn == SetOn::ClassObject) limited = factory;
         ASSERT_EQ(KelSparseSetCallTimeLimit(limited, kLimitSeconds), S_OK);
         std::optional<Ks30Call> call;
         if (c.matrix != nullptr) call.emplace(*c.matrix);
@@ -411,6 +512,11 @@
         const Clock::time_point start = Clock::now();
         if (call) {
             EXPECT_EQ((*call)(*solver), RPC_E_TIMEOUT);
+        } else if (c.furtherObject) {
+            IKelSparse* further = nullptr;
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID_IKelSparse, reinterpret_cast<void**>(&further)),
+                      RPC_E_TIMEOUT);
+            EXPECT_EQ(further, nullptr);
         } else {
             void* memory = nullptr;
             EXPECT_EQ(KelSparseSharedAlloc(solver, 4096, &memory), RPC_E_TIMEOUT);
@@ -424,6 +530,8 @@
         int flag = 0, count = 0, extLimit = 0;
         double factor = 0;
         EXPECT_EQ(extension->GetWorkSpace(&flag, &count, &extLimit, &factor), RPC_E_DISCONNECTED);
+        expect_disconnected(*factory);
+        factory->Release();
         extension->Release();
         solver->Release();
         test::kill_process(pid);
